A window that watches screen compositing can end up believing the wrong answer. If one watcher's callback causes the answer to change again, watchers later in the round are still handed the older value after the newer one. The callback that caused the change is also re-entered while it is still running. Separately, a watcher that outlives one application, or that registered before the application existed, is not told when the display is asked anew and answers differently. Each live watcher's last call should carry the answer in force, without repeats of what it already knows.

The present notification code treats a change as an event with a value attached. DisplayChanged and SetScreenCompositesForTest both read Current() into before, store the new state, and call Tell(Current()) if the answer differs. Tell then copies the live watchers and passes the same composites argument to each one. That is correct as long as nothing happens between the first callback and the last. Nothing in these lines records what an individual watcher has been told.

The trouble starts when a callback changes the answer itself, or runs an event loop in which the display's answer changes. Take two watchers, A and B, registered in that order, both knowing true. The answer becomes false, so Tell(false) calls A with false. Suppose A reacts by calling SetScreenCompositesForTest(true). An inner Tell(true) calls A with true and B with true, and returns. The outer loop then resumes with its old argument and calls B with false. B's last word is false while the answer in force is true, and nothing corrects it until the next change.

A has a quieter version of the same problem. Its call with true runs inside its unfinished call with false, so whatever the outer call does after that point happens last. The window host reads ScreenComposites() at construction and afterwards relies on its watcher, which forwards the value to SetComposited. For that kind of consumer the final call is the one that matters, so a stale or nested final call leaves it drawing for the wrong kind of desktop.

The second gap is in AskDisplay. Its post routine resets State().display when the application goes away, so that another application asks anew. A QObject that is not a window can outlive that, and its watcher stays in the list as long as its context is alive. When the next application gets a different answer, that answer is stored directly, and these lines end without telling anyone. A watcher registered before any application exists is in the same position, because it starts from whatever Current() gives while the display is still unknown, which is probably true.

Both gaps share a cause: the code compares the global answer before and after one assignment, when what matters is the difference between the answer in force and what each watcher last heard. So I give Watcher a heard field, set to Current() at registration and updated just before each call. Telling then means bringing a watcher up to date, and it is harmless to ask for that at any time. The before comparisons in DisplayChanged and SetScreenCompositesForTest become unnecessary, since a watcher that already knows the answer is skipped.

I considered simply re-reading Current() inside the existing loop. That would stop B from getting the stale false, but B would get a redundant true after the inner round, A would still be re-entered, and AskDisplay would still have no way to know who needs telling. A single flag over the whole round would prevent re-entry, but if one callback ran an event loop, it would hold up every other watcher until that loop ended. A calling flag on each watcher limits the delay to the one whose callback is actually running.

With that, Tell takes one Watcher. It returns at once if that watcher's callback is in progress; otherwise it loops while the context is alive and heard differs from Current(). In the example, A is called with false and sets the answer to true. The inner round skips A because it is busy, and skips B because B already knows true. A's first call returns, the loop sees that heard is false and the answer is true, and A is called with true. The outer round then reaches B and skips it. A hears false then true, one after the other, and B hears nothing, which is right because nothing changed from B's point of view.

Lifetime needs some care. The heard and calling fields must live in the real entry, not in a copy, yet a callback may register another watcher and reallocate the vector, or trigger a cleanup that erases entries. Holding the watchers through std::shared_ptr settles both: the round walks a copied vector of pointers, the fields are shared, and a running onChange stays alive until it returns. If a callback destroys its own context, the QPointer check ends the loop. QScopedValueRollback clears calling on every way out, including an exception. A callback that flips the answer on every call would loop forever, but today the same callback recurses without end.

AskDisplay calls TellWatchers() last, after the post routine is registered and the display's answer is stored. A callback that asks ScreenComposites() from there should find the answer already known, so it does not start a second query. The visible consequence is that the first query under a new application may run callbacks of older watchers. In the ordinary case, where all watchers know the current answer, it calls nobody.

A test should register two plain QObject contexts, let the first callback force the answer back, and pin down the exact sequence each one receives, as well as that the first callback is never entered twice at once. It should also cover a callback that deletes its own context and one that registers a further watcher, and check that setting the same answer again calls nobody. The case of a second application is harder to cover, because it needs a display whose answer differs between the two, so it probably needs an X server with a compositing manager that can be started and stopped.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 struct Watcher {
     QPointer<QObject> context;
     std::function<void(bool)> onChange;
+    // The answer it was last told; at first, the one in force when it began to watch.
+    bool heard;
+    // Whether its onChange is running just now.
+    bool calling = false;
 };
 
 struct CompositingState {
@@ -24,7 +29,8 @@
     // What the display says; unknown until first asked.
     std::optional<bool> display;
     std::unique_ptr<X11CompositingWatch> x11;
-    std::vector<Watcher> watchers;
+    // Shared with the rounds of calls under way, which may outlast an entry here.
+    std::vector<std::shared_ptr<Watcher>> watchers;
 };
 
 CompositingState& State() {
@@ -38,24 +44,36 @@
 }
 
 // Drops the watchers whose context is gone (a closed window).
-std::vector<Watcher>& LiveWatchers() {
+std::vector<std::shared_ptr<Watcher>>& LiveWatchers() {
     auto& watchers = State().watchers;
-    std::erase_if(watchers, [](const Watcher& w) { return w.context.isNull(); });
+    std::erase_if(watchers,
+                  [](const std::shared_ptr<Watcher>& w) { return w->context.isNull(); });
     return watchers;
 }
 
-void Tell(bool composites) {
-    // A watcher may add another (a window opened while switching): call a copy.
-    const std::vector<Watcher> now = LiveWatchers();
-    for (const Watcher& w : now) {
-        if (w.context) w.onChange(composites);
+// Calls the watcher until it has heard the answer in force. One whose call is still running
+// hears of a further change when that call returns: its calls never nest, and the last of
+// them carries the last answer.
+void Tell(Watcher& w) {
+    if (w.calling) return;
+    const QScopedValueRollback<bool> running(w.calling, true);
+    while (w.context && w.heard != Current()) {
+        w.heard = Current();
+        w.onChange(w.heard);
     }
 }
 
+// Brings every watcher up to the answer in force; those that know it already are not called.
+void TellWatchers() {
+    // A watcher may add another (a window opened while switching) or change the answer
+    // again: walk a copy, which also keeps each watcher alive through its call.
+    const std::vector<std::shared_ptr<Watcher>> now = LiveWatchers();
+    for (const std::shared_ptr<Watcher>& w : now) Tell(*w);
+}
+
 void DisplayChanged(bool composites) {
-    const bool before = Current();
     State().display = composites;
-    if (Current() != before) Tell(Current());
+    TellWatchers();
 }
 
 void AskDisplay() {
@@ -72,6 +90,9 @@
         State().x11.reset();
         State().display.reset();
     });
+    // Those who watched before this application was made, or since an earlier one, may know
+    // another answer.
+    TellWatchers();
 }
 
 }  // namespace
@@ -83,14 +104,14 @@
 
 void WatchScreenCompositing(QObject* context, std::function<void(bool)> onChange) {
     AskDisplay();
-    LiveWatchers().push_back({context, std::move(onChange)});
+    LiveWatchers().push_back(
+        std::make_shared<Watcher>(Watcher{context, std::move(onChange), Current()}));
 }
 
 void SetScreenCompositesForTest(std::optional<bool> composites) {
     AskDisplay();
-    const bool before = Current();
     State().forced = composites;
-    if (Current() != before) Tell(Current());
+    TellWatchers();
 }
 
 }  // namespace ts
